The tests for shell command expansion check the piece count and the joined texts, but not which pieces are marked as one word. They also leave out the names taken from a run's defines. Cover both, because those names decide which values go unquoted.

The present test expands "ls $OWN ${PLACE}/x $NOPE ${CURDATE}", asserts that there are four pieces, and compares the results of plainText and shellText. The oneWord field of ExpandedPiece is therefore checked only through the quotes that shellText adds. If the expansion and shellText both read the flag the wrong way round, the two mistakes would cancel and the test would still pass. The header also declares namesOf, which turns the defines of a run into the set of names that expand as written, and no test here exercises it.

For the first gap I check the pieces directly, after the size assertion that makes the indexing safe. The first piece should be "ls -l; echo $x " with oneWord false, since the value of OWN joins the written text before it. The second should be "it's a dir" with oneWord true. The third piece, which holds the unknown $NOPE, is written text, and the fourth, the computed date, is one word. The existing text comparisons stay, because they pin the quoting itself.

For the second gap I prefer a separate test to swapping namesOf into the existing one, so that a failure shows whether the name set or the quoting is at fault. The defines are OPTS, MORE and OPTS again. The result is a set, so it should hold just MORE and OPTS. That set then goes to expandVariablePieces, which is what the header says namesOf is for.

With OPTS as "-l *", MORE as "-a" and DIR as "my dir", the text "ls $OPTS $MORE $DIR" should give two pieces. The values of both defines join the written text, while DIR is not a define and stays a piece of its own. The shell text is then "ls -l * -a 'my dir'", so the star remains open to the shell and the directory with a space remains one argument. These expectations follow from the header's contract, and the program itself needs no change.

@@ -93,8 +93,27 @@
     const std::vector<ExpandedPiece> pieces =
         expandVariablePieces("ls $OWN ${PLACE}/x $NOPE ${CURDATE}", variables, own, clock);
     ASSERT_EQ(pieces.size(), 4u);
+    // The value of OWN joins the written text around it; the other values are one word each.
+    EXPECT_EQ(pieces[0].text, "ls -l; echo $x ");
+    EXPECT_FALSE(pieces[0].oneWord);
+    EXPECT_EQ(pieces[1].text, "it's a dir");
+    EXPECT_TRUE(pieces[1].oneWord);
+    EXPECT_FALSE(pieces[2].oneWord);
+    EXPECT_TRUE(pieces[3].oneWord);
     EXPECT_EQ(plainText(pieces), "ls -l; echo $x it's a dir/x $NOPE 20240131");
     EXPECT_EQ(shellText(pieces), "ls -l; echo $x 'it'\\''s a dir'/x $NOPE '20240131'");
+}
+
+TEST(ExpandVariablesTest, NamesOfDefinesExpandAsWritten) {
+    // OPTS is defined twice and counts once. DIR is not a define, so its value stays one word.
+    const std::vector<std::pair<std::string, std::string>> defines = {{"OPTS", "-l *"}, {"MORE", "-a"}, {"OPTS", "-l *"}};
+    const std::set<std::string, std::less<>> names = namesOf(defines);
+    EXPECT_EQ(names, (std::set<std::string, std::less<>>{"MORE", "OPTS"}));
+    const VariableMap variables = {{"OPTS", "-l *"}, {"MORE", "-a"}, {"DIR", "my dir"}};
+    const std::vector<ExpandedPiece> pieces =
+        expandVariablePieces("ls $OPTS $MORE $DIR", variables, names, localTime(2024, 1, 31, 12, 0, 0));
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(shellText(pieces), "ls -l * -a 'my dir'");
 }
 
 TEST(ExpandVariablesTest, CurrentDirectory) {
